When game code removes a joint from its world or deletes it inside a contact callback, the locked space still lists the joint's constraints. They go on pulling the two bodies through the solving still to come. With several steps in one update, a removed joint can keep acting for more than one step. A joint that breaks on impact therefore still transmits the blow that broke it.

A joint that is waiting to leave must stop moving its bodies at once. Its settings must still read back unchanged, and a joint put back before it has left must work as before.

The weakness is in what happens to a constraint between the moment its joint is given up and the moment the space can drop it. `freeConstraint` checks `cpSpaceIsLocked` and, when the space is locked, registers `freeOnceUnlocked` as a post-step callback and returns. That is right for memory, because the space is still walking its lists. But nothing in that branch changes the constraint itself, so the library solves it as if the joint were still alive.

Removal without deletion has the same effect. `removeFromWorld` and the disabling branch of `setEnabled` both hand over to `_world->removeJoint(this, false)`. The world keeps a list of joints whose removal has to wait while the space is locked, and it applies that list at its next update. One update may run several fixed steps or substeps, so a joint removed during the first step can still act in the later ones.

The order of work inside a Chipmunk step is what makes this matter. Begin, pre-solve and separation callbacks run before the constraints are prepared and solved. A handler that removes a pin joint at first contact has therefore run before that joint's impulses are computed. The joint the handler believes is gone then passes the impact on to the other body, which is the opposite of what a breakable joint is for.

The obvious cure would be to take the constraint out of the space immediately. The library forbids that while the space is locked, which is why the post-step callback exists at all. So the constraint has to stay listed and must have no effect while it is there.

For most kinds, a maximum force of 0 does this, because the solver clamps their accumulated impulse to it. This also covers the impulse cached from the step before: the library applies it first, and the first solver iteration then clamps the total to 0 and takes it back. The two damped springs ignore the maximum force, so their stiffness and damping have to go to 0 as well. `writeSpring` picks between the linear and the rotary spring, and does nothing for any other kind.

I do not want to write those zeros at the moment of removal. The handler may put the joint back before the callback ends, and code may read a spring's stiffness right after removing it. Lasting zeros would break both cases, and undoing them would need a hook at every point where a joint can come back. Chipmunk offers a better place: each constraint can have a function called just before it is prepared for a step and another called after the solver. `idleIfLeaving` saves the values and zeroes them in the first, and `restoreIfIdle` puts them back in the second.

That makes the decision fresh in each step. `isLeaving` returns true when the joint has no world, or when the world lists it for removal and does not also list it for adding. The second half matters because a joint may be removed and added again within one callback. I infer from the world's two lists that such a joint is either dropped from the removal list or entered in the adding list, and the test gives the right answer in both cases. I also deliberately do not look at `_enabled`: `setEnabled` compares and stores it, but it does not tell me whether a joint is waiting to leave.

The two functions need to get from a bare `cpConstraint` to its joint, and they need room for the saved values. A small `ConstraintLink` in the constraint's user data provides both. `setUpConstraints` attaches it when the constraints are first built, just before they enter the space. When an existing joint is put back, its constraints are reused, and the link stays valid with them because it points at the same joint object.

The waiting lists are private to the world, which names `PhysicsJoint` as a friend, so a free function here cannot read them. A captureless lambda inside `setUpConstraints` has the access of that member function and converts to a plain function pointer, which the link stores. This keeps the rule next to the code that installs it and needs no new declaration anywhere else.

Deletion needs one extra step. The joint's memory is gone before the space unlocks, so the link must not keep pointing at it. `freeConstraint` sets `joint` to null in the locked branch, and `idleIfLeaving` treats a null joint as one that is leaving. The link itself has to outlive the joint and goes away with the constraint, so both places that call `cpConstraintFree` now go through `destroyConstraint`. A constraint that never reached a space has no link, and deleting a null pointer is harmless.

Take a spring with stiffness 100 and damping 5 whose bodies are stretched apart, and a begin handler that calls `removeFromWorld`. Under the present lines the solver sees 100 and 5 in that step and pulls the bodies together. Under the new lines `idleIfLeaving` stores 100 and 5, the solver works with 0 and 0, and `restoreIfIdle` writes 100 and 5 back. Code that asks for the stiffness after the step still gets 100, and if the joint is added again later it is as stiff as before.

For a pin joint with a maximum force of 50 that is deleted in the same handler, the present lines let up to 50 through until the post-step callback runs. With the new lines the constraint is solved with a limit of 0 and then freed. A joint that nobody removes takes the early return in `idleIfLeaving`, so its values are never touched. The cost for it is two function calls per constraint and step, plus a search of a list that is usually empty.

Some points still have to be checked. Nothing else in the engine may use the user data or the solve functions of these constraints; I expect nothing does, but a search should confirm it. I also rely on the hasty space calling the constraints' post-solve functions before it reports post-solve contacts, as the ordinary space does, because otherwise a handler there could briefly read the zeros. Writing the values also wakes the two bodies, which is harmless because removing a constraint wakes them anyway.

A test should join two bodies with a pin, remove the joint in a begin handler, and check that the second body's velocity does not change in that step. The same case with a spring would show that the maximum force alone is not enough, and it should also check that stiffness and damping read back unchanged. Further cases should delete the joint in the handler, run several fixed steps within one update, and remove the joint and add it back in the same handler, after which it must still hold the bodies together.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool lists(const std::vector<PhysicsJoint*>& joints, const PhysicsJoint* joint)
+{
+    return std::find(joints.begin(), joints.end(), joint) != joints.end();
+}
+
 void unlink(std::vector<PhysicsJoint*>& joints, PhysicsJoint* joint)
 {
     joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
@@ -22,29 +27,120 @@
 // The share of the error left after a step: 0.85 to the 60th power.
 const double kErrorBias = std::pow(1.0 - 0.15, 60.0);
 
+// Leads from a constraint, as its user data, to its joint. A locked space
+// keeps the constraints of a joint that is leaving; the link lets them idle
+// until they are out, so that they no longer move the bodies.
+struct ConstraintLink {
+    // Null once the joint is deleted.
+    const PhysicsJoint* joint = nullptr;
+    bool (*isLeaving)(const PhysicsJoint*) = nullptr;
+    // The constraint's own values, kept here while the solver runs without
+    // them.
+    bool idle = false;
+    cpFloat maxForce = 0.0;
+    cpFloat stiffness = 0.0;
+    cpFloat damping = 0.0;
+};
+
+ConstraintLink* linkOf(const cpConstraint* constraint)
+{
+    return static_cast<ConstraintLink*>(cpConstraintGetUserData(constraint));
+}
+
+// Leaves both values alone when the constraint is no spring.
+void readSpring(const cpConstraint* constraint, cpFloat& stiffness, cpFloat& damping)
+{
+    if (cpConstraintIsDampedSpring(constraint)) {
+        stiffness = cpDampedSpringGetStiffness(constraint);
+        damping = cpDampedSpringGetDamping(constraint);
+    } else if (cpConstraintIsDampedRotarySpring(constraint)) {
+        stiffness = cpDampedRotarySpringGetStiffness(constraint);
+        damping = cpDampedRotarySpringGetDamping(constraint);
+    }
+}
+
+// Does nothing when the constraint is no spring.
+void writeSpring(cpConstraint* constraint, cpFloat stiffness, cpFloat damping)
+{
+    if (cpConstraintIsDampedSpring(constraint)) {
+        cpDampedSpringSetStiffness(constraint, stiffness);
+        cpDampedSpringSetDamping(constraint, damping);
+    } else if (cpConstraintIsDampedRotarySpring(constraint)) {
+        cpDampedRotarySpringSetStiffness(constraint, stiffness);
+        cpDampedRotarySpringSetDamping(constraint, damping);
+    }
+}
+
+// Called by the library before it prepares the constraint for a step. The
+// solver keeps impulses within the maximum force, except those of springs.
+void idleIfLeaving(cpConstraint* constraint, cpSpace*)
+{
+    ConstraintLink* link = linkOf(constraint);
+    if (link->joint && !link->isLeaving(link->joint)) {
+        return;
+    }
+    link->idle = true;
+    link->maxForce = cpConstraintGetMaxForce(constraint);
+    readSpring(constraint, link->stiffness, link->damping);
+    cpConstraintSetMaxForce(constraint, 0.0);
+    writeSpring(constraint, 0.0, 0.0);
+}
+
+// Called by the library after the solver: the joint's getters read these
+// values, and the joint may come back.
+void restoreIfIdle(cpConstraint* constraint, cpSpace*)
+{
+    ConstraintLink* link = linkOf(constraint);
+    if (!link->idle) {
+        return;
+    }
+    link->idle = false;
+    cpConstraintSetMaxForce(constraint, link->maxForce);
+    writeSpring(constraint, link->stiffness, link->damping);
+}
+
+void linkConstraint(cpConstraint* constraint, const PhysicsJoint* joint, bool (*isLeaving)(const PhysicsJoint*))
+{
+    auto* link = new ConstraintLink;
+    link->joint = joint;
+    link->isLeaving = isLeaving;
+    cpConstraintSetUserData(constraint, link);
+    cpConstraintSetPreSolveFunc(constraint, idleIfLeaving);
+    cpConstraintSetPostSolveFunc(constraint, restoreIfIdle);
+}
+
+// Frees a constraint that is in no space, with its link if it has one.
+void destroyConstraint(cpConstraint* constraint)
+{
+    delete linkOf(constraint);
+    cpConstraintFree(constraint);
+}
+
 // A constraint of a joint deleted while its space stepped or was queried
 // (from a contact callback): the space still lists it, so it leaves and is
-// freed once the space lets go.
+// freed once the space lets go. Until then it idles.
 void freeOnceUnlocked(cpSpace* space, void* key, void*)
 {
     auto* constraint = static_cast<cpConstraint*>(key);
     if (cpSpaceContainsConstraint(space, constraint)) {
         cpSpaceRemoveConstraint(space, constraint);
     }
-    cpConstraintFree(constraint);
+    destroyConstraint(constraint);
 }
 
 void freeConstraint(cpConstraint* constraint)
 {
     cpSpace* space = cpConstraintGetSpace(constraint);
     if (space && cpSpaceIsLocked(space)) {
+        // Set up, since it is in a space, and so linked.
+        linkOf(constraint)->joint = nullptr;
         cpSpaceAddPostStepCallback(space, freeOnceUnlocked, constraint, nullptr);
         return;
     }
     if (space) {
         cpSpaceRemoveConstraint(space, constraint);
     }
-    cpConstraintFree(constraint);
+    destroyConstraint(constraint);
 }
 
 } // namespace
@@ -115,11 +211,14 @@
         if (enabled) {
             _world->addJoint(this);
         } else {
+            // In a locked space the constraints idle until they are out.
             _world->removeJoint(this, false);
         }
     }
 }
 
+// From a contact callback the removal itself waits, but the joint stops
+// moving its bodies at once: its constraints idle in the steps until then.
 void PhysicsJoint::removeFromWorld()
 {
     if (_world) {
@@ -171,9 +270,19 @@
     if (!buildConstraints()) {
         return false;
     }
+    // Asked before each step: a joint removed while the space was locked
+    // waits in the world's list, unless it was added again since.
+    const auto isLeaving = [](const PhysicsJoint* joint) {
+        const PhysicsWorld* world = joint->_world;
+        if (!world) {
+            return true;
+        }
+        return lists(world->_pendingRemoveJoints, joint) && !lists(world->_pendingAddJoints, joint);
+    };
     for (cpConstraint* constraint : _constraints) {
         cpConstraintSetMaxForce(constraint, _maxForce);
         cpConstraintSetErrorBias(constraint, kErrorBias);
+        linkConstraint(constraint, this, isLeaving);
         cpSpaceAddConstraint(space, constraint);
     }
     _constraintsPending = false;
